The tests for tx_power_command check levels, powers and controller statuses through tables of examples, so a fault at a value that no table lists goes unnoticed. The shortening of long outputs has no test of its own where the text just reaches the limit or a multi-byte character straddles it. BridgeRadio, through which the service sets its levels, is not tested at all.

Please cover each of the 256 int8 values for those three rules, the quoting limit for characters of one to four bytes, and what BridgeRadio reports and remembers when a level is refused or the bus is unreachable. The program itself must not change.

The opening comment describes the present approach: the pure rules are pinned down with tables of examples, and two further tests run the whole command with the system bus address pointed at a path that does not exist. Tables are good at showing edges and they read well. Their weakness is that they say nothing about the values between their rows.

That weakness is avoidable here, because three of the rules take or return a std::int8_t. There are 256 such values, and each call is a small computation, so I can check all of them instead of arguing about which ones are representative. The tables stay, because they document the edges with literal values, and the sweeps back them up.

The sweeps share one small piece of code, a function every_int8 that returns the values from -128 to 127. Its counter is an int on purpose. A loop that counts in std::int8_t with the condition value <= 127 never ends, because every std::int8_t satisfies that condition. Keeping that detail in one place is better than repeating an int loop with a cast in three tests.

For power_for, the comment above the first test already states the rule: the power is the level minus 20, and powers from -30 to 20 are accepted. The sweep computes level - 20 in int and decides from that number whether a value or an error is due. Level 33 gives 13 and has to be accepted with that power. Level 50 gives 30 and has to be refused with "BLE Power 30 must be in the range of -30 to 20". Since the arithmetic is done in int, level -128 gives -148 without wrapping, and the expected message shows that number.

The refusals in this sweep also check outcome_unknown. An Error made with Error::unanswered means that the request may have been carried out all the same, and the service keeps such a flag so that it can tell an unanswered call from a plain refusal. A level outside the window is refused before anything is sent, so the flag has to be false. If it were true, the error would claim a doubt that does not exist.

For power_text, I want the expected text to come from a different route than a number formatter, which the implementation probably uses. The test turns a negative power into its byte by adding 256, then picks the digits from a string of the sixteen hex digits and writes the high digit when the byte is 16 or more. Power 17 gives "0x11", and power -2 becomes 254 and gives "0xfe". Power 9 gives "0x9", without a leading zero. I considered std::format, but it would add another standard header for two digits and would probably be closer to the code under test.

For controller_status, the sweep writes each status as a decimal at the end of a line that follows another line, and expects the same number back. With status -77 the output ends in "status -77" and a line feed, and the result has to be -77. The values just outside, 128 and -129, already stand in the list of outputs that are no status, so I do not repeat them.

There is one more case for controller_status, where parsing and quoting meet. The limit longest_quoted_output exists for errors that quote the output. It must not affect how a status is read. An output of twice the limit in x characters, followed by a line with 12, therefore has to give the status 12. An implementation that shortened the text before looking for the last token would fail here.

Next comes quoted_output itself. The test just before the new ones reaches it through the error message of controller_status, with an output of 33554312 bytes. That shows the form of the shortened text for one very long input, but the interesting behaviour is at the limit, which is 4096 bytes. The header says that a text longer than the limit is shortened, so a text of exactly 4096 bytes has to come back unchanged. The first new test pins this down with plain x characters and with a two-byte character that ends exactly on the limit.

The second test places one character at every possible position across the limit, for characters of one, two, three and four bytes. The variable inside counts how many bytes of the character lie within the limit, and four y characters follow, so the text is always too long. For the two-byte character with inside equal to 1, the head is 4095 x characters and the text has 4101 bytes. The character does not fit, so the result is the head followed by "... (4101 bytes in all)". With inside equal to 2, the head is 4094 bytes, the character fits, and the result is the head, the character and "... (4100 bytes in all)".

I prefer this double loop to a handful of hand-picked rows, because a cut that steps back a fixed number of bytes could pass with a two-byte character and still split one of four bytes. The case with inside equal to 0 matters too. There the head fills the limit exactly, so a cut that steps back one character without need would lose an x. All inputs are valid UTF-8, since the header asks for that from controller_status, and I make no claim about broken sequences.

The last gap is BridgeRadio. It is the production Radio: RangeService applies a level through its apply function, and applied_by returns the name of the bridge that took the last level. Neither function needs a working bus to be checked on its failing paths, and the fixture TxPowerCommandWithoutBus already supplies an address whose path does not exist. Using it is simpler than building a fake bus, which would be a much larger piece of work for this change.

Two tests follow from that. Applying 41 has to fail with the message for power 21, print nothing and leave outcome_unknown false. Applying 25 gets as far as the connection, so the error has to contain the nonexistent path, and outcome_unknown has to be true, as the test before it already expects of the command itself. In both cases applied_by has to stay empty, because no bridge has taken a level. A BridgeRadio that rebuilt the error from its message alone would lose the flag, and the second test would notice that.

Two comments become false with these additions and need mending. The opening comment counts two tests that run the whole command, and the comment in SetUpTestSuite says that both tests see the address. The opening comment should also mention the sweeps. The new code uses std::size_t, std::int8_t and std::vector by name, so cstddef, cstdint and vector belong among the includes. No existing check is dropped or loosened, and the new expectations follow from the header and from the rules already written in the tests.

@@ -2,19 +2,30 @@
  * Pins down the pure rules of tx_power_command with tables of examples: the window of levels and
  * the power each maps to, the text of its lines, the hex form of a power, how the last line and
  * the controller status are taken from command output, and how long outputs are quoted in errors.
- * Two further tests run the whole command with the system bus address pointed at a path that does
- * not exist.
+ * Sweeps over all 256 values of an int8 back the tables of levels, powers and statuses.
+ * The last tests run the whole command, by itself and through BridgeRadio, with the system bus
+ * address pointed at a path that does not exist.
  */
 #include "src/tx_power_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace src {
 namespace {
+
+// All values of an int8, lowest first. The counter is an int: an int8 never gets past 127.
+std::vector<std::int8_t> every_int8() {
+  std::vector<std::int8_t> values;
+  for (int value = -128; value <= 127; ++value) values.push_back(static_cast<std::int8_t>(value));
+  return values;
+}
 
 // Power is level minus 20, and the powers run from -30 to 20, so levels -10 to 40 are accepted;
 // for example 25 gives 5.
@@ -46,6 +57,23 @@
     const auto power = tx_power_command::power_for(row.level);
     ASSERT_FALSE(power.has_value()) << "level " << int{row.level};
     EXPECT_EQ(power.error().message(), row.message);
+  }
+}
+
+TEST(TxPowerCommand, DecidesEveryLevelByThePowerTwentyBelowIt) {
+  for (const std::int8_t level : every_int8()) {
+    const int expected = level - 20;
+    const auto power = tx_power_command::power_for(level);
+    if (expected >= -30 && expected <= 20) {
+      ASSERT_TRUE(power.has_value()) << "level " << int{level};
+      EXPECT_EQ(int{*power}, expected);
+    } else {
+      ASSERT_FALSE(power.has_value()) << "level " << int{level};
+      EXPECT_EQ(power.error().message(),
+                "BLE Power " + std::to_string(expected) + " must be in the range of -30 to 20");
+      // Nothing is sent for such a level, so nothing is left in doubt.
+      EXPECT_FALSE(power.error().outcome_unknown()) << "level " << int{level};
+    }
   }
 }
 
@@ -67,6 +95,18 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(tx_power_command::power_text(row.power), row.text) << "power " << int{row.power};
+}
+
+// The digits are picked by hand here, so the texts are not checked against another formatter.
+TEST(PowerText, WritesEveryPowerAsTheDigitsOfItsByte) {
+  const char digits[] = "0123456789abcdef";
+  for (const std::int8_t power : every_int8()) {
+    const int byte = power < 0 ? power + 256 : power;
+    std::string expected = "0x";
+    if (byte >= 16) expected += digits[byte / 16];
+    expected += digits[byte % 16];
+    EXPECT_EQ(tx_power_command::power_text(power), expected) << "power " << int{power};
+  }
 }
 
 TEST(LastLine, DropsOneFinalLineFeedAndTheCarriageReturnBeforeIt) {
@@ -116,6 +156,23 @@
   }
 }
 
+TEST(ControllerStatus, ReadsBackEveryStatusAnInt8CanHold) {
+  for (const std::int8_t expected : every_int8()) {
+    const std::string output = "  01 87 FC\nstatus " + std::to_string(int{expected}) + "\n";
+    const auto status = tx_power_command::controller_status(output);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(int{*status}, int{expected});
+  }
+}
+
+// The limit is for quoting alone: a longer output is still read to its last token.
+TEST(ControllerStatus, ReadsTheStatusAtTheEndOfAnOutputTooLongToQuote) {
+  const std::string output = std::string(2 * tx_power_command::longest_quoted_output, 'x') + "\n12\n";
+  const auto status = tx_power_command::controller_status(output);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(int{*status}, 12);
+}
+
 TEST(ControllerStatus, QuotesTheWholeOutputWhenTheLastTokenIsNoStatus) {
   const char* outputs[] = {
       "128", "-129", "0C", "+", "-", "1.0", "+-1", "0x0", "", "0\n\n", "1\n   \n", "\n", "status: 0 \xE2\x80\x8B",
@@ -139,11 +196,39 @@
   EXPECT_EQ(status.error().message(), "Failed to parse hcitool output: " + head + "... (33554312 bytes in all)");
 }
 
+TEST(QuotedOutput, KeepsATextUpToTheLimitAsItIs) {
+  constexpr std::size_t limit = tx_power_command::longest_quoted_output;
+  const std::string texts[] = {
+      "",
+      "a\r\nb\n",
+      std::string(limit - 1, 'x'),
+      std::string(limit, 'x'),
+      std::string(limit - 2, 'x') + "\xC3\xA9",  // the character ends on the limit
+  };
+  for (const auto& text : texts) EXPECT_EQ(tx_power_command::quoted_output(text), text) << text.size() << " bytes";
+}
+
+// Characters of one to four bytes, each moved across the limit byte by byte.
+TEST(QuotedOutput, CutsALongerTextBeforeTheFirstCharacterThatDoesNotFit) {
+  constexpr std::size_t limit = tx_power_command::longest_quoted_output;
+  const std::string characters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1"};
+  for (const auto& character : characters) {
+    // `inside` is how many bytes of the character lie within the limit.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string head(limit - inside, 'x');
+      const std::string text = head + character + "yyyy";
+      const std::string kept = inside == character.size() ? head + character : head;
+      EXPECT_EQ(tx_power_command::quoted_output(text), kept + "... (" + std::to_string(text.size()) + " bytes in all)")
+          << inside << " of " << character.size() << " bytes inside";
+    }
+  }
+}
+
 // With no system bus to be had, a level outside the window must fail on the window alone,
 // while a level inside it gets as far as the connection.
 class TxPowerCommandWithoutBus : public testing::Test {
  protected:
-  // Set once for the suite, so both tests see a bus address whose path does not exist.
+  // Set once for the suite, so every test in it sees a bus address whose path does not exist.
   static void SetUpTestSuite() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ble-ranged-test/bus", 1); }
 };
 
@@ -169,5 +254,29 @@
   EXPECT_TRUE(result.error().outcome_unknown()) << "a bridge out of reach may hold another level";
 }
 
+TEST_F(TxPowerCommandWithoutBus, BridgeRadioPassesOnARefusedLevelAndNamesNoBridge) {
+  BridgeRadio radio;
+  EXPECT_EQ(radio.applied_by(), "");
+  testing::internal::CaptureStdout();
+  const auto result = radio.apply(41);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "BLE Power 21 must be in the range of -30 to 20");
+  EXPECT_FALSE(result.error().outcome_unknown()) << "no request was made";
+  EXPECT_EQ(radio.applied_by(), "");
+}
+
+TEST_F(TxPowerCommandWithoutBus, BridgeRadioKeepsTheDoubtOfAFailedConnectionAndNamesNoBridge) {
+  BridgeRadio radio;
+  testing::internal::CaptureStdout();
+  const auto result = radio.apply(25);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message().find("/nonexistent/ble-ranged-test/bus"), std::string::npos)
+      << result.error().message();
+  EXPECT_TRUE(result.error().outcome_unknown());
+  EXPECT_EQ(radio.applied_by(), "");
+}
+
 }  // namespace
 }  // namespace src
